The inconsistency report promises the whole description of every row, but the tests barely hold it to that. One long row has to be taller than 51 pixels, so a text that loses its end could still pass. No check says that a short row stays low, that an empty list still yields a page, or that long descriptions push the list onto further pages. Please extend the report tests to cover the complete printed text, row heights in a mixed list and the resulting page counts, so that a cut description or a broken layout fails a test.

The test for the long description builds a text of 30 sentences, opens the query and checks three things: the memo reads DESCRICAO_ERRO, the memo is growing, and the detail band is taller than 17 * 3. The first two are settings. Only the third looks at a result, and it looks at a height, not at the text.

That height is a weak witness. The 30 sentences come to 1191 bytes, and the check accepts anything that makes the band higher than 51 pixels. If the memo dropped the last sentences and the rest still filled more than 51 pixels, the test would stay green, although the user would lose the end of the explanation. The report exists to show that explanation in full, so this is the first gap to close.

Memo offers lines(), which gives the text broken into the lines that are printed. If I join those lines with a space and collapse the white space, I get the description back on one line, wherever the breaks fall. Comparing that with the inserted text pins the content without depending on the font or the column width.

One detail needs care. longDescription ends every sentence with a space, including the last one, while the joined lines have no space at the end. I therefore compare against db::trimmed(text). Inside the text every gap is a single space already, so collapsing the white space cannot hide a difference there.

I considered reading the result out of the captured PDF instead. That would need a way to extract text from a PDF, and it would tie a check about content to font encoding. I also considered comparing only the value of the DESCRICAO_ERRO field, but that would test the query and skip the memo, which is the part that breaks and draws the text. lines() sits between the two and is already public.

The second gap is that growth is tested with a single row. A band that came out tall for any row would satisfy the present check. I want a list with one short and one long description, where the long row passes 51 pixels and the short one stays below it. With 17 * 3 as the dividing value in both directions, the test says that the height follows the row being printed.

The new test should not assume the order in which the query returns the rows. It walks the dataset from first() to eof() and stores each height under the description that the memo gives for that row. Looking the heights up by text keeps the test valid if the list's ordering changes. The size of the map also shows that both rows were visited and that their texts were different.

The third gap is the page count, and here the numbers can be worked out in advance. A page has 1027 pixels of printable height. A long row takes more than 51 pixels, so at least 52, and twenty such rows need at least 1040. They cannot fit on one page even before any header or footer is counted. The check can therefore safely demand more than one page, and it leaves the exact number open, because that depends on the font.

Twenty short rows are the counterpart. The print button test already relies on seventy short rows spilling onto a second page, and twenty are far fewer, so they should stay on the first. I check the record count before the page count, since a query that returned nothing would also give one page. The empty list gets its own check just before that: Report.h says that a report without rows still gives one page, and a user who prints an empty list depends on it.

For the page counts I use prepare() and not the print button. It gives the laid-out pages directly, so these cases need no capturing printer. The button test keeps its own job of proving that the report goes to the default printer as a single job, and its setup still inserts the same seventy rows: days 10 to 14 repeating, documents 4700 to 4769 and the same description.

Several tests now need to insert many rows, so that loop moves into the fixture with a count and a description as parameters. Opening the query moves there as well. At present the part that writes the sample pages has to close and open the query by hand to see a newly inserted row, and the test that goes from an empty list to twenty rows would need the same. openList() closes the query only when it is active and then opens it, so it works for the first reading and for later ones. The fixture's comment has to point to it.

The parameter of longDescription is called words, and the comment above it has to explain that it counts sentences. As the new cases use this function more often, I rename the parameter to sentences and keep the arithmetic in the comment. Sentences 1 to 9 take 39 bytes each and sentences 10 to 30 take 40, which gives 351 plus 840, or 1191. No call changes, because the argument is positional.

Two examples show the difference. Suppose the memo lost sentence 30 and the remaining 29 still measured above 51 pixels. Under the present checks that passes, whereas the new comparison finds a text ending in "Centro de custo 29 sem conta contábil." where it expects sentence 30, and fails. Now suppose every band came out 60 pixels high. The present single-row check accepts 60, while the mixed list rejects it for the short row.

What remains is an assumption about the layout: the description column has to be wide enough that no single word is split between two lines, because joining with a space would then put a gap inside the word. The longest word in the texts is "informada", "contábil." being equally long, so this is probably safe in any column meant for descriptions. Nothing in the program itself has to change, since these tests only describe what the report already promises.

@@ -1,5 +1,6 @@
 // The report of the accounting-inconsistency list: page, labels filled from
-// the company and the period, the growing description, sent to the printer.
+// the company and the period, the whole description growing its line, the pages
+// the lines take, sent to the printer.
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/db/Convert.h"
 #include "platform/forms/Application.h"
@@ -12,13 +13,14 @@
 #include "tests/framework/FrameworkDatabase.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace framework::test {
 namespace {
 
 // Fixture that creates the list window but never runs it modally. The tests insert rows, open the
-// window's query themselves and then use its report directly or through the print button, so a row
-// inserted after the query was opened needs a reopen.
+// window's query with openList() and then use its report directly or through the print button. A
+// row inserted after that needs another openList().
 class InconsistenciaRelatorio : public FrameworkDatabase {
 protected:
     void SetUp() override {
@@ -48,12 +50,33 @@
               {"N", document},
               {"T", description}});
     }
-    // The parameter counts sentences, not words: 30 gives 1191 bytes, as each takes 39 or 40 with
-    // its number.
-    static std::string longDescription(int words) {
+    // Days run from 10 to 14 and repeat, documents count up from 4700.
+    void inconsistencies(int count, const std::string& description) {
+        for (int i = 0; i < count; ++i) inconsistency(10 + i % 5, std::to_string(4700 + i), description);
+    }
+    static std::string shortDescription() { return "Conta contábil não informada"; }
+    // 30 sentences give 1191 bytes, as each takes 39 or 40 with its number. The last one ends in a
+    // space too.
+    static std::string longDescription(int sentences) {
         std::string text;
-        for (int i = 1; i <= words; ++i) text += "Centro de custo " + std::to_string(i) + " sem conta contábil. ";
+        for (int i = 1; i <= sentences; ++i) text += "Centro de custo " + std::to_string(i) + " sem conta contábil. ";
         return text;
+    }
+
+    // Reads the list, again when it is open already, as an open query does not see rows inserted
+    // since. The first row becomes current.
+    void openList() {
+        if (window->Q_Inconsistencia.active()) window->Q_Inconsistencia.close();
+        window->Q_Inconsistencia.open();
+    }
+    // The current row's description as the report breaks it into lines, joined again into one.
+    std::string printedDescription() const {
+        return window->QRDBDescricao->lines().join(QLatin1Char(' ')).simplified().toStdString();
+    }
+    // The height, in pixels, that the report's line for the current row takes.
+    int lineHeight() const {
+        report::PrintContext context{*window->Relatorio, 1, {}};
+        return window->Relatorio->band(report::BandKind::detail)->printHeight(context);
     }
 
     TF_ProcessarContabilizacaoInconsistencia* window = nullptr;
@@ -85,25 +108,57 @@
 TEST_F(InconsistenciaRelatorio, WholeDescriptionGrowsItsLine) {
     const std::string text = longDescription(30);
     inconsistency(14, "4711", text);
-    // Opened by hand because the band needs a current row to measure.
-    window->Q_Inconsistencia.open();
+    // The band needs a current row to measure.
+    openList();
     ASSERT_GT(text.size(), 250u);  // longer than the list's column
     // The report prints DESCRICAO_ERRO, the whole text, while the list shows DESCRICAO, which is
     // cut at 250 characters.
     EXPECT_EQ(window->QRDBDescricao->fieldName(), "DESCRICAO_ERRO");
     EXPECT_TRUE(window->QRDBDescricao->growing());
-    report::Report& r = *window->Relatorio;
-    report::PrintContext context{r, 1, {}};
     // The height has to come from the current row's text: more than 51 for a description of 1191
     // bytes.
-    EXPECT_GT(r.band(report::BandKind::detail)->printHeight(context), 17 * 3);
+    EXPECT_GT(lineHeight(), 17 * 3);
+    // A text that lost its end could still be that high, so the lines must hold all of it.
+    EXPECT_EQ(printedDescription(), db::trimmed(text));
+}
+
+TEST_F(InconsistenciaRelatorio, OnlyTheLineOfTheLongDescriptionGrows) {
+    const std::string text = longDescription(30);
+    inconsistency(13, "4711", text);
+    inconsistency(14, "4712", shortDescription());
+    openList();
+    // Kept by description, so that the order of the list does not matter.
+    std::map<std::string, int> heights;
+    db::Query& rows = window->Q_Inconsistencia;
+    for (rows.first(); !rows.eof(); rows.next()) heights[printedDescription()] = lineHeight();
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_GT(heights.at(db::trimmed(text)), 17 * 3);
+    EXPECT_LT(heights.at(shortDescription()), 17 * 3);
+}
+
+TEST_F(InconsistenciaRelatorio, EmptyAndShortListsTakeOnePage) {
+    openList();
+    ASSERT_TRUE(window->Q_Inconsistencia.isEmpty());
+    EXPECT_EQ(window->Relatorio->prepare()->pageCount(), 1);
+    inconsistencies(20, shortDescription());
+    openList();
+    ASSERT_EQ(window->Q_Inconsistencia.recordCount(), 20);
+    EXPECT_EQ(window->Relatorio->prepare()->pageCount(), 1);
+}
+
+TEST_F(InconsistenciaRelatorio, LongDescriptionsTakeMorePages) {
+    // As many lines as fit on one page when short. Each is over 51 high here, so together they take
+    // at least 1040, more than the 1027 between the margins of a page.
+    inconsistencies(20, longDescription(30));
+    openList();
+    EXPECT_GT(window->Relatorio->prepare()->pageCount(), 1);
 }
 
 TEST_F(InconsistenciaRelatorio, PrintButtonSendsTheReportToTheDefaultPrinter) {
-    // Days run from 10 to 14 and repeat, documents from 4700 to 4769. Seventy lines are enough to
-    // spill onto a second page, so the page count below depends on the line height and margins.
-    for (int i = 0; i < 70; ++i) inconsistency(10 + i % 5, std::to_string(4700 + i), "Conta contábil não informada");
-    window->Q_Inconsistencia.open();
+    // Seventy lines are enough to spill onto a second page, so the page count below depends on the
+    // line height and margins.
+    inconsistencies(70, shortDescription());
+    openList();
     // Must exist before the click, so that the job is captured instead of reaching a real printer.
     report::testing::CapturingPrinters printers;
     window->B_Imprime->click();
@@ -114,9 +169,7 @@
 
     if (const char* dir = std::getenv("ORVEX_SCREENS")) {
         inconsistency(14, "4799", longDescription(40));
-        // An open query does not see the row just inserted; closing and reopening reads it.
-        window->Q_Inconsistencia.close();
-        window->Q_Inconsistencia.open();
+        openList();
         // Fixes the printed time, so that repeated runs give the same pages.
         window->Relatorio->setPrintedAt(QDateTime(QDate(2025, 3, 14), QTime(9, 36)));
         const auto pages = window->Relatorio->prepare();
